The vibration tests look at only half of what a device receives. The main test keeps the pulse lengths the device gets but not their start times. The test for ignored requests has no device at all, so a request that is correctly left out of the record could still shake the phone unnoticed. Its empty-pattern case also does not reach the pattern form of the call. Please have these tests check what arrives at the device against the record. Please also cover an invalid length after a valid pulse, a skipped pulse in mid-pattern, and replacing or removing the device.

The first test installs a device that does `felt.push_back(p.durationMs)` and later compares `felt` with 30, 30, 50. A `VibrationPulse` also carries `atSeconds`, and the lambda throws that away. The record is checked for start times 2.0, 2.1 and 2.33, but nothing says that the device is told the same times. If the device received every pulse of a pattern stamped 2.0, this test would still pass, although a device that schedules by `atSeconds` would run the pulses together.

`IgnoresEmptyAndInvalidRequests` has the opposite gap. It checks that `Pulses()` is empty and never sets a device. Recording a pulse and handing it on are two separate effects of one request, so an implementation that kept a zero-length pulse out of the record but still passed it to the device would satisfy the test. The header says such requests are ignored, and I read that as ignored on both sides.

One line in that test does not do what it appears to do. `vibration.Vibrate({})` has two overloads to choose from, `int` and `const std::vector<int>&`. Empty braces convert to `int` by the identity conversion, while the vector needs a user-defined one, so overload resolution picks `int` with the value 0. The call therefore repeats `Vibrate(0)`, and the empty pattern is never tried. I keep the line, because it is still a valid request to ignore, and put `std::vector<int>{}` next to it. A pattern holding one wait has the same trap: `{10}` would be a 10 ms pulse at once, so that case is spelled with the vector type too.

The negative-length case is weak as well. In `{10, -30}` the bad value is the first pulse, so code that merely stopped at the first negative number would record nothing and pass. The header promises more, namely that a negative length makes the whole pattern invalid. With `{0, 30, -10, 30}`, code that stops at the bad value would already have let the first 30 ms pulse through, while code that validates the pattern first records nothing. The second behaviour is the documented one, and this input tells the two apart.

Several tests need the same thing from the device, so I put it in the fixture: a `handed` vector of whole pulses, a helper that installs a device filling it, and a helper that compares it with `Pulses()` by count, start and length. I could instead widen the local lambda in the first test, but then each further test would repeat the lambda and the loop. I also prefer not to install the keeping device for every test from the fixture itself, because `Vibrate` must work without a device too, and the frame-time test should go on exercising that.

Moving the first test onto these helpers must not lose its check of the lengths. At present `felt` pins 30, 30, 50, while the record is checked for the first and third lengths only. I therefore add the missing `EXPECT_EQ(pulses[1].durationMs, 30)`. With all three recorded lengths fixed and the device required to match the record in order, the old expectation follows, and the start times 2.0, 2.1 and 2.33 now hold for the device as well.

A zero-length pulse in the middle of a pattern deserves its own case. The existing `{10, 0, 10}` ends with a wait, so it shows that the zero pulse is dropped but says nothing about the time after it. In `{10, 0, 10, 20}` on a world whose clock is at 0, the two waits add up to 20 ms, so the one remaining pulse starts at 0.02 and lasts 20 ms. Code that dropped a wait along with the zero pulse would give 0.01. I compare with a tolerance of 1e-9, because the order in which the sum is formed is not something to pin down.

The last case is a change of device while the world runs. `SetDevice` takes a `std::function`, so `nullptr` gives an empty one, which is the state a new `Vibration` starts in. Three requests of 10, 20 and 30 ms, with the device replaced after the first and removed after the second, should leave one pulse with the first device, one with the replacement and three in the record. That shows that the record does not depend on a device being present.

All of these expectations come from the comments in the header and from checks that already exist, so I expect no change outside the tests. The comparison helper uses `ASSERT_EQ` on the sizes before it indexes, so a missing pulse fails cleanly and does not read past the end of `handed`. Each comparison also names the pulse index, since a bare mismatch inside a loop would not show which pulse is wrong.

@@ -18,11 +18,26 @@
 protected:
     Engine engine;
     Vibration& vibration = engine.Install<Vibration>();
+    std::vector<VibrationPulse> handed;
+
+    // Installs a device that keeps every pulse it gets in `handed`.
+    void KeepHandedPulses() {
+        vibration.SetDevice([this](const VibrationPulse& p) { handed.push_back(p); });
+    }
+
+    // The device must have got the recorded pulses: same order, start and length.
+    void ExpectHandedMatchesRecord() const {
+        const auto pulses = vibration.Pulses();
+        ASSERT_EQ(handed.size(), pulses.size());
+        for (size_t i = 0; i < pulses.size(); ++i) {
+            EXPECT_DOUBLE_EQ(handed[i].atSeconds, pulses[i].atSeconds) << "pulse " << i;
+            EXPECT_EQ(handed[i].durationMs, pulses[i].durationMs) << "pulse " << i;
+        }
+    }
 };
 
 TEST_F(VibrationTest, RecordsPulsesWithEngineTimeAndHandsThemToTheDevice) {
-    std::vector<int> felt;
-    vibration.SetDevice([&](const VibrationPulse& p) { felt.push_back(p.durationMs); });
+    KeepHandedPulses();
     // Setting the clock directly gives exact start times without running frames.
     engine.world().time.unscaledTime = 2.0;
     vibration.Vibrate(30);
@@ -35,12 +50,38 @@
     EXPECT_DOUBLE_EQ(pulses[0].atSeconds, 2.0);
     EXPECT_EQ(pulses[0].durationMs, 30);
     EXPECT_DOUBLE_EQ(pulses[1].atSeconds, 2.1);
+    EXPECT_EQ(pulses[1].durationMs, 30);
     EXPECT_DOUBLE_EQ(pulses[2].atSeconds, 2.33);
     EXPECT_EQ(pulses[2].durationMs, 50);
     // The device gets the pulses alone, in order, and not the waits between them.
-    EXPECT_EQ(felt, (std::vector<int>{30, 30, 50}));
+    ExpectHandedMatchesRecord();
     vibration.Clear();
     EXPECT_TRUE(vibration.Pulses().empty());
+}
+
+TEST_F(VibrationTest, SkippedPulseKeepsTheWaitsAroundIt) {
+    KeepHandedPulses();
+    // Both 10 ms waits still pass, so the one real pulse starts at 0.02.
+    vibration.Vibrate({10, 0, 10, 20});
+    ASSERT_EQ(vibration.Pulses().size(), 1u);
+    EXPECT_NEAR(vibration.Pulses()[0].atSeconds, 0.02, 1e-9);
+    EXPECT_EQ(vibration.Pulses()[0].durationMs, 20);
+    ExpectHandedMatchesRecord();
+}
+
+// A pulse goes to the device set when it is requested; the record does not depend on one.
+TEST_F(VibrationTest, ReplacedOrRemovedDeviceGetsNoMorePulses) {
+    int feltByReplacement = 0;
+    KeepHandedPulses();
+    vibration.Vibrate(10);
+    vibration.SetDevice([&](const VibrationPulse&) { ++feltByReplacement; });
+    vibration.Vibrate(20);
+    vibration.SetDevice(nullptr);
+    vibration.Vibrate(30);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].durationMs, 10);
+    EXPECT_EQ(feltByReplacement, 1);
+    EXPECT_EQ(vibration.Pulses().size(), 3u);
 }
 
 TEST_F(VibrationTest, PulsesStartAtTheFrameTimeOfTheirWorld) {
@@ -52,13 +93,20 @@
 }
 
 TEST_F(VibrationTest, IgnoresEmptyAndInvalidRequests) {
+    KeepHandedPulses();
     vibration.Vibrate(0);
     vibration.Vibrate(-5);
     vibration.Vibrate({});
+    // Bare {} picks the int overload, and so would {10}; these two are really patterns.
+    vibration.Vibrate(std::vector<int>{});
+    vibration.Vibrate(std::vector<int>{10});
     vibration.Vibrate({10, -30});
+    // The valid first pulse must not get through ahead of the negative wait.
+    vibration.Vibrate({0, 30, -10, 30});
     // The zero-length pulse is dropped, and the last 10 is a wait with no pulse after it.
     vibration.Vibrate({10, 0, 10});
     EXPECT_TRUE(vibration.Pulses().empty());
+    EXPECT_TRUE(handed.empty());
 }
 
 // Two games side by side: a pulse in one is neither recorded nor felt in the other.
